The right-click menu takes its position from the mouse pointer and its own size alone. Near the left edge of a screen that position lies outside the screen, or on the neighbouring monitor, and near the bottom edge the menu runs past the end. The menu opened from the keyboard ignores the screen edges in the same way. The menu should stay on the screen where the user asked for it, opening to the other side when its usual side lacks room. Where there is room, both menus should open exactly where they do today.

The position of the menu is worked out without any knowledge of the screen. ShowPopupMenu hands runPopupMenu a function that calls PopupMenuTopLeft with QCursor::pos() and the size hint, and PopupMenuTopLeft subtracts the menu's width from the pointer's x and keeps its y. ShowPopupMenuAt returns the point it was given and ignores the size. In both cases the result goes straight to execMenu, so nothing in this path asks whether the menu fits.

Take a single screen of 1920 by 1080 that starts at (0, 0), without panels, and a menu 180 wide and 120 high. With the pointer at (60, 300) the computed corner is (-120, 300), so two thirds of the menu's width would lie left of the screen. With the pointer at (500, 1000) the corner is (320, 1000), and the menu would need rows down to 1119 while the last row is 1079.

QMenu::exec probably pulls such a menu back into view by itself, but it only receives the finished corner and does not know where the pointer was meant to be in relation to the menu. Pushed in from the left edge, the menu ends up over the pointer. With a second screen to the right that starts at x 1920, the result is worse: a pointer at (1980, 300) gives (1800, 300), which is a valid point on the first screen. The menu then belongs to a monitor the user did not click on.

So the screen has to be chosen from the point where the user asked for the menu, and not from the computed corner. That is why the placement functions need to return more than one QPoint. I let them return a small MenuPlace with the anchor, the usual corner and a flipped corner on the other side of the anchor. runPopupMenu then makes the final decision in one place for both ways of opening the menu.

The obvious alternative is to put the screen check into PopupMenuTopLeft. I decide against it, because that function is pure arithmetic and a test relies on it: a pointer at (500, 300) and a size of 120 by 80 must give (380, 300). If it consulted the desktop, its answer would depend on the machine it runs on. It keeps its signature and result, and only its comment gains a remark that screen edges are handled elsewhere.

Simply clamping the corner to the screen would be shorter, but near the left edge it would lay the menu across the pointer. Flipping keeps the pointer at an edge of the menu, which is how the usual placement already behaves. For the pointer menu the flipped x is the pointer's own x, and the flipped y is the pointer's y minus the menu's height. For the keyboard menu the flipped corner is the given point minus the whole size, so the menu's bottom right corner meets that point.

The two directions have to be judged separately. A pointer near the bottom but far from the left edge should still get a menu on its left, only opening upwards. startInArea therefore handles one direction at a time: it takes the usual start if the whole menu fits there, then the flipped start if that fits. The last pixel of a menu is its start plus its length minus 1, so the largest permitted start is last - length + 1, which agrees with QRect::right() and QRect::bottom() being inclusive.

With the values from above, the pointer at (60, 300) now gives (60, 300): x -120 is rejected, x 60 lies between 0 and 1740, and y 300 is below the limit of 960. The pointer at (500, 1000) gives (320, 880), since 1000 exceeds 960 and the flipped y fits. On the second screen, which spans x 1920 to 3839, the pointer at (1980, 300) gives (1980, 300) and the menu stays on that monitor. A keyboard menu asked for at (1850, 1000) on the first screen moves to (1670, 880).

On a very small screen neither side may have room. In an area 300 pixels wide that starts at 0, a pointer at x 150 gives a usual start of -30 and a flipped start of 150, while the largest permitted start is 120. The usual start is then moved by the smallest distance that brings the menu in, here to 0, and the pointer is covered; I accept that because the menu has to go somewhere. If the menu is longer than the area, the outer std::max makes it start at the area's first pixel, so its beginning remains reachable.

For the area I use availableGeometry() and not geometry(), so that the menu does not open behind a panel or dock. QGuiApplication::screenAt returns nullptr for a point on no screen, which can happen with the keyboard menu: the main panel passes the centre of the focused control, and that centre can lie beyond the desktop when the window is dragged partly out. The area is then empty and the usual corner goes to exec unchanged, as it does today.

The size hint still has to be read before exec, but now for two reasons: it determines the corners and it is compared with the room on the screen. I read it once into a local variable, so both uses work with the same size. The pointer position is likewise read once per menu, because the anchor and both corners must refer to the same point. The comment above that code and the one at the top of the file mention only the size hint, so they have to be brought up to date.

What a user notices is limited to the edges. Wherever the usual corner leaves the menu entirely inside the available area, startInArea returns it untouched in both directions. The boundary is exact: with a 180 wide menu and an area that starts at 0, a pointer at x 180 gives start 0 and still opens to the left, while a pointer at x 179 gives -1 and opens to the right. Building the menu, deleting it and running the chosen command are not involved.

Tests should set the pointer with QCursor::setPos, open the menu and read its position from a timer while it is open. Useful cases are the middle of the screen, the left edge, the bottom edge and the corner where both directions flip, with expected values derived from the screen's available geometry and the menu's size hint. ShowPopupMenuAt needs one case with room and one near the bottom right corner. The case with two monitors depends on the test platform offering a second screen, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the right-click menu from PopupMenuItems and runs it modally at a place worked out from
- * its size hint. The menu is deleted before the chosen command runs, so no command runs with the
+ * its size hint and the screen it opens on: where it would leave that screen, it opens to the other
+ * side. The menu is deleted before the chosen command runs, so no command runs with the
  * menu still open. Command numbers travel as action data; a dismissed menu gives PopupDismissed,
  * which RunPopupCommand ignores.
  */
@@ -18,14 +19,61 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Where the top-left corner of a menu goes when the screen has room there, and where it goes
+// otherwise. The two directions are judged apart, so a menu can take its x from Usual and its y
+// from Flipped.
+struct MenuPlace
+{
+    QPoint Anchor; // the pointer or the focused control; the menu stays on its screen
+    QPoint Usual;
+    QPoint Flipped; // on the other side of the anchor in both directions
+};
+
+// The part of the screen under this point that is free of panels and docks; empty when the point
+// is on no screen.
+QRect screenAreaAt(QPoint point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The menu's first pixel in one direction, for a menu of this length in an area that reaches from
+// `first` to `last`, both included.
+int startInArea(int usual, int flipped, int length, int first, int last)
+{
+    // The largest start with which the menu still ends inside the area.
+    const int latest = last - length + 1;
+    if (usual >= first && usual <= latest)
+        return usual;
+    if (flipped >= first && flipped <= latest)
+        return flipped;
+    // Neither side has room: the usual start moves just far enough to bring the menu in. A menu
+    // longer than the area starts at the area's first pixel.
+    return std::max(first, std::min(usual, latest));
+}
+
+QPoint placeOnScreen(const MenuPlace &place, QSize menuSize)
+{
+    const QRect area = screenAreaAt(place.Anchor);
+    if (area.isEmpty())
+        return place.Usual;
+    return QPoint(startInArea(place.Usual.x(), place.Flipped.x(), menuSize.width(), area.left(),
+                              area.right()),
+                  startInArea(place.Usual.y(), place.Flipped.y(), menuSize.height(), area.top(),
+                              area.bottom()));
+}
 
 int execMenu(QMenu &menu, QPoint topLeft)
 {
@@ -36,14 +84,15 @@
 
 // The menu may outlive neither its owner nor this call; the pointer tells whether the owner
 // took it along while the menu was open.
-void runPopupMenu(QWidget *owner, const std::function<QPoint(QSize)> &placeFor)
+void runPopupMenu(QWidget *owner, const std::function<MenuPlace(QSize)> &placeFor)
 {
     QPointer<QMenu> menu = new QMenu(owner);
     menu->setObjectName(QStringLiteral("PopupMenu"));
     BuildPopupMenu(*menu);
-    // The size hint is read before exec so that the pointer placement can put the menu to the left
-    // of the pointer.
-    const int chosen = execMenu(*menu, placeFor(menu->sizeHint()));
+    // The size hint is read before exec: the corners of the place depend on it, and so does the
+    // choice between them.
+    const QSize size = menu->sizeHint();
+    const int chosen = execMenu(*menu, placeOnScreen(placeFor(size), size));
     // Deleting a null QPointer does nothing, so this line is also fine when the owner destroyed
     // the menu while it was open.
     delete menu.data();
@@ -65,18 +114,29 @@
 QPoint PopupMenuTopLeft(QPoint pointer, QSize menuSize)
 {
     // A pointer at (500, 300) and a menu 180 wide give (320, 300), so the menu's right edge meets
-    // the pointer.
+    // the pointer. Screen edges play no part here; ShowPopupMenu adds the corner to use when one
+    // of them is in the way.
     return QPoint(pointer.x() - menuSize.width(), pointer.y());
 }
 
 void ShowPopupMenu(QWidget *owner)
 {
-    runPopupMenu(owner, [](QSize size) { return PopupMenuTopLeft(QCursor::pos(), size); });
+    runPopupMenu(owner, [](QSize size) {
+        const QPoint pointer = QCursor::pos();
+        // Flipped, the menu opens to the right of the pointer and upwards. A pointer at (60, 300)
+        // on a screen that starts at (0, 0) and a menu 180 wide give the usual x -120, so the menu
+        // opens at (60, 300) instead.
+        return MenuPlace{pointer, PopupMenuTopLeft(pointer, size),
+                         QPoint(pointer.x(), pointer.y() - size.height())};
+    });
 }
 
 void ShowPopupMenuAt(QWidget *owner, QPoint topLeft)
 {
-    runPopupMenu(owner, [topLeft](QSize) { return topLeft; });
+    runPopupMenu(owner, [topLeft](QSize size) {
+        // Flipped, the menu's bottom right corner meets the point.
+        return MenuPlace{topLeft, topLeft, topLeft - QPoint(size.width(), size.height())};
+    });
 }
 
 void RunPopupCommand(int number)
